These tests run the texture scan only through an XML file on disk. Cover the faster path too, which scans geometry XML already held in memory and skips the file read, so that speed work on it cannot silently change what Show, Check and CheckMissing list.

The `List` helper takes an `xmlPath` and calls `assets::ListTextures`, so the scan it exercises always starts from a file. The program also offers `assets::ListTexturesIn`, which performs the same scan over XML text in memory and reads no file. That function is probably the one used when many geometries are scanned in a row, and so the one most likely to be tuned for speed. A mistake made there would not show up through `List`.

I add a second helper beside `List` that calls `ListTexturesIn`, and a test that uses it for the three kinds. Switching `List` itself to the in-memory scan would save some file writes in the tests, but it would give up the coverage of opening and reading a file. I also prefer literal expected paths to comparing the two scans with each other, because an error common to both would pass such a comparison. The new helper passes its own failure sink, which fails the test with the procedure name. `ReportStepFailuresAtOnce` would raise a message box instead, and a scan that opens no XML file has no open failure to report.

The text has to keep the layout the converter writes, since that is what `ListTexturesIn` promises to accept, so I stay with CR LF lines from `Geometry` and `Block`. The test should pin where each kind stops, the decoding of a missing name, and the fact that lines already in the output are kept.

For example, `Textures\body` exists on disk below the `Engine` folder, so Show and Check list it and CheckMissing leaves it out. The entry `..\Textures\L&amp;M` climbs one folder and has no file, so it is listed as `Textures\L&M.TgPcDx` below `Q`, and CheckMissing adds the `Called by` text after it. `Textures\after blob` follows a `<d:blob` line, so Check lists it and Show does not. `Textures\after owner` is listed by none of the three. Under the present helper these inputs reach the scan only after being written to a file.

@@ -39,6 +39,14 @@
 void List(assets::TextureLines kind, const std::string& xmlPath, const std::string& f, const std::string& g,
           std::string& lines) {
   assets::ListTextures(kind, xmlPath, f, g, kCalledBy, lines, assets::ReportStepFailuresAtOnce());
+}
+
+// What the scan of `kind` over XML text in memory makes of "kept"; any failure fails the test.
+std::string ListedInMemory(assets::TextureLines kind, const std::string& xml, const std::string& f) {
+  std::string lines = "kept\r\n";
+  assets::ListTexturesIn(kind, xml, f, f + "\\engine.GeoPcDx", kCalledBy, lines,
+                         [](const std::string& procedure, const RuntimeError&) { ADD_FAILURE() << procedure; });
+  return lines;
 }
 
 // A program folder whose TempFiles holds the geometry's XML.
@@ -141,6 +149,22 @@
   EXPECT_EQ(t.Show(cut), Lines({f + "x.TgPcDx", f + "y.TgPcDx"}));
 }
 
+// The scan that reads no XML file keeps the stops, the decoding and the disk test of each kind.
+TEST(TextureListers, XmlTextInMemoryIsListedWithoutAFile) {
+  TempFolders t;
+  TempFolders::WriteFile(t.SimulatorNative() / "Assets" / "P" / "Q" / "Engine" / "Textures" / "body.TgPcDx", "t");
+  const std::string q = t.Simulator() + "\\Assets\\P\\Q", f = q + "\\Engine";
+  const std::string xml = Geometry(
+      Block({"Textures\\body", "..\\Textures\\L&amp;M"}) + "\t\t\t<d:blob d:size=\"4\">00000000</d:blob>\r\n" +
+      Block({"Textures\\after blob"}) + "\t<Owner d:type=\"cDeltaString\">demo</Owner>\r\n" +
+      Block({"Textures\\after owner"}));
+  const std::string body = f + "\\Textures\\body.TgPcDx", climbed = q + "\\Textures\\L&M.TgPcDx";
+  const std::string afterBlob = f + "\\Textures\\after blob.TgPcDx", by = " Called by " + kCalledBy;
+  EXPECT_EQ(ListedInMemory(assets::TextureLines::Show, xml, f), Lines({"kept", body, climbed}));
+  EXPECT_EQ(ListedInMemory(assets::TextureLines::Check, xml, f), Lines({"kept", body, climbed, afterBlob}));
+  EXPECT_EQ(ListedInMemory(assets::TextureLines::CheckMissing, xml, f), Lines({"kept", climbed + by, afterBlob + by}));
+}
+
 TEST(TextureListers, CheckersTestEachTextureAndDecodeMissingOnes) {
   ListerFixture t;
   // The geometry folder in the simulator folder, with two of the textures on disk: one
